The tests for `--time-zone` check the spoken time in one zone, Asia/Tokyo, which keeps the same offset all year. A program that applied a wrong fixed offset to zones with daylight saving would still pass. Please cover what `speak` says for workouts on either side of both New York clock changes, for a zone with a half-hour offset, and for starts that fall on the previous day or in the next year. Also check that a start written in UTC is told correctly in Tokyo. The existing checks should stay, and the program itself should not change.

The spoken time under `--time-zone` is checked with a single expectation: `evening` in Asia/Tokyo must contain "March 9, 2026 at 11:44". Tokyo is always nine hours ahead of UTC, so that check cannot tell a real time zone lookup from a table with one offset per zone. The line after it only rejects Mars/Olympus, which shows that zone names are validated but not how their offsets are chosen.

The test data is part of the reason. `gpx` takes a day and an offset, but the hour is fixed in its text: the first point is always at T21:44:00 and the second at T21:59:00. Changing the offset could move the start to another UTC hour, but such offsets would hide which moment is meant. I prefer to give `gpx` a third parameter, `hour`, with the default "21". A call with one or two arguments then still builds the same XML, and a test can name the UTC hour directly.

Every new case asks for the same thing: run `speak` with a zone, require exit code 0 and look at the output. I put that into a fixture method, `spokenIn`, so that a failing run reports its zone and its stderr. The Tokyo expectation moves onto it and becomes slightly stricter, because it now also requires code 0 from that run. A new binary invocation style is not needed, since `run` already passes the arguments and the input.

New York is the useful zone here. In 2025 it changes from −05:00 to −04:00 on 9 March at 07:00 UTC, and back on 2 November at 06:00 UTC. A workout at 06:44 UTC on 9 March therefore starts at 1:44 local time, while one at 07:44 UTC starts at 3:44. A fixed offset of −05:00 would give 2:44 for the second, and a fixed −04:00 would give 2:44 for the first, so the pair catches both mistakes. Today `gpx` cannot name those hours with "Z", because it always writes 21:44.

In autumn the picture is reversed: 05:44 UTC and 06:44 UTC on 2 November are both 1:44 in New York. That is the repeated hour, and the expected text is the same for both starts. Converting from UTC to local time is unambiguous even there, so the test does not have to settle any question of interpretation. Each workout lasts fifteen minutes, from minute 44 to minute 59, so none of them crosses a change itself.

The remaining cases concern the calendar and odd offsets. 02:44 UTC on 9 March 2025 is 9:44 in the evening of 8 March in New York, so the date has to go back. 21:44 UTC on 8 March 2026 is 3:14 on 9 March in Asia/Kolkata, which fails if offsets are rounded to whole hours. 21:44 UTC on 31 December 2025 is 6:44 on 1 January 2026 in Tokyo, where day, month and year all change together.

For the existing test I add one more start, 02:44 UTC on 9 March 2026, which must also be told as 11:44 on 9 March in Tokyo. That is probably the same moment as `evening`, written with a different offset. I compare only the date and time, not the whole output, because I do not want to claim that `speak` says nothing about how the file wrote its times. The same reasoning applies to the other cases: they look for the date and time phrase and leave out any morning or evening marker.

The expected texts follow the form that the Tokyo check already relies on: month, day, year, "at", then a 12-hour clock. They depend on the time zone data available to the program, which probably includes these zones, since it already accepts Asia/Tokyo by name. I use a plain array of a small local struct for the cases, so no further include is needed, and each failure prints the zone together with the phrase that was expected.

@@ -26,15 +26,24 @@
     std::ifstream in(sample("workouts/" + name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  // What `speak` says of a workout when its times are told by the clock of `zone`.
+  std::string spokenIn(const std::string& zone, const std::string& workout) const {
+    const Outcome outcome = run("speak - --time-zone " + zone, workout);
+    EXPECT_EQ(outcome.code, 0) << zone << ": " << outcome.err;
+    return outcome.out;
+  }
+
   // Both samples are read afresh each time a test's fixture is constructed.
   const std::string run1 = sampleText("morning-run.tcx");
   const std::string ride = sampleText("evening-ride.gpx");
 };
 
-// Two points of a track, a quarter of an hour apart.
-std::string gpx(const std::string& day, const std::string& offset = "Z") {
-  return "<gpx><trk><type>running</type><trkseg><trkpt lat='50' lon='10'><time>" + day + "T21:44:00" +
-         offset + "</time></trkpt><trkpt lat='50.02' lon='10'><time>" + day + "T21:59:00" + offset +
+// Two points of a track, a quarter of an hour apart. The first is at 44 minutes past `hour`.
+std::string gpx(const std::string& day, const std::string& offset = "Z", const std::string& hour = "21") {
+  const std::string start = day + "T" + hour;
+  return "<gpx><trk><type>running</type><trkseg><trkpt lat='50' lon='10'><time>" + start + ":44:00" +
+         offset + "</time></trkpt><trkpt lat='50.02' lon='10'><time>" + start + ":59:00" + offset +
          "</time></trkpt></trkseg></trk></gpx>";
 }
 
@@ -144,10 +153,36 @@
     const Outcome outcome = run(std::string(command) + " --time-zone Asia/Tokyo", evening);
     EXPECT_EQ(outcome.code, 0) << command << outcome.err;
   }
-  EXPECT_NE(run("speak - --time-zone Asia/Tokyo", evening).out.find("March 9, 2026 at 11:44"),
-            std::string::npos);
+  // The start is told alike whether the file writes it with an offset or in UTC.
+  for (const std::string& workout : {evening, gpx("2026-03-09", "Z", "02")}) {
+    const std::string spoken = spokenIn("Asia/Tokyo", workout);
+    EXPECT_NE(spoken.find("March 9, 2026 at 11:44"), std::string::npos) << spoken;
+  }
   // An unknown zone name is a usage error.
   EXPECT_EQ(run("speak - --time-zone Mars/Olympus", evening).code, 2);
+}
+
+// New York goes from −05:00 to −04:00 on 9 March 2025 at 07:00 UTC, and back on 2 November at 06:00
+// UTC. The offset that counts is the one in force when the workout starts.
+TEST_F(WorkoutCommandsTest, TellTimesByTheOffsetOfTheZoneAtThatMoment) {
+  const struct {
+    std::string workout, zone, start;
+  } cases[] = {
+      // One hour apart in UTC, but two on the clock, which skips the hour from 2 to 3.
+      {gpx("2025-03-09", "Z", "06"), "America/New_York", "March 9, 2025 at 1:44"},
+      {gpx("2025-03-09", "Z", "07"), "America/New_York", "March 9, 2025 at 3:44"},
+      // The hour from 1 to 2 comes twice.
+      {gpx("2025-11-02", "Z", "05"), "America/New_York", "November 2, 2025 at 1:44"},
+      {gpx("2025-11-02", "Z", "06"), "America/New_York", "November 2, 2025 at 1:44"},
+      // The day before, half an hour off, and the next year.
+      {gpx("2025-03-09", "Z", "02"), "America/New_York", "March 8, 2025 at 9:44"},
+      {gpx("2026-03-08"), "Asia/Kolkata", "March 9, 2026 at 3:14"},
+      {gpx("2025-12-31"), "Asia/Tokyo", "January 1, 2026 at 6:44"},
+  };
+  for (const auto& [workout, zone, start] : cases) {
+    const std::string spoken = spokenIn(zone, workout);
+    EXPECT_NE(spoken.find(start), std::string::npos) << zone << ", " << start << ": " << spoken;
+  }
 }
 
 // Half of the TCX file is refused by default. With `--partial` it is read up to the cut, with a
